The text layout code repeats itself in ways that make it risky to touch. The walk over UTF-8 code points is written out separately for column counting, flowing text and preformatted text. Trimming a line and storing it is spelled out twice. Word placement also fills lines and updates the column count by hand, although a routine for that already exists. Please simplify this so that each of these rules is stated once and word placement is easy to follow. The printed output must stay exactly as it is, including wrapping, cutting of overlong words, tabs and line endings.

The same scan appears three times. `text_columns`, `LineLayout::text` and `LineLayout::preformatted` each declare `pos`, loop while `pos < utf8.size()` and call `next_code_point`. The two layout functions also remember `start`, so that they can cut the bytes of the current code point out with `utf8.substr(start, pos - start)`. None of this bookkeeping says anything about layout, yet a reader has to check it again in each function before reaching the part that matters.

The second repetition is smaller. `whole_line` and `end_line` both call `drop_trailing_spaces` and then push the line onto `lines_`. The guarantee that a stored line has no trailing space therefore depends on two places remembering the same pair of steps. I want the trimming and the storing to be one operation, so that a line cannot reach `lines_` through these functions untrimmed.

The third repetition is the most awkward one. `append_to_line` ends the current line when a piece does not fit, appends the piece and adds its columns. `place_word` does not use it. It writes to `line_` in three ways, namely `+= ' '`, `assign` and `+= word_`, and it adjusts `line_columns_` beside each of them. The column count and the text have to stay in step, and that is easier to trust when a single function changes both.

For the scan I choose a small template, `for_each_code_point`, which passes the decoded code point and its bytes to a callable. It still gives `next_code_point` the whole text and a running position, exactly as the loops do now, so decoding cannot differ. I considered a helper that shortens the view after each code point, but then the decoder would be called with different arguments, and I would have to argue that this makes no difference. The callback form avoids that question.

In `text`, the callback body is the old loop body with `bytes` in place of the `substr` call. White space still calls `place_word` and sets `space_pending_`, and any other code point still goes to `word_` and adds one to `word_columns_`. In `text_columns`, the callback ignores both arguments and increments the counter. An empty string calls nothing there, so the result is still 0.

`preformatted` needs slightly more care because its carriage return branch uses `continue`, which has no meaning inside a lambda. I turn the condition around, so that the final branch appends the bytes when `c != '\r'`. For the input "a\tb\r\n" on an empty line at least nine columns wide, the present code appends `a`, then seven spaces up to column 8, then `b`, skips the carriage return and ends one line at the line feed. The new branches do the same, in the same order.

The number of spaces for a tab must still be computed before the loop that appends them. `append_to_line` can end the line halfway through, which resets `line_columns_`, so reading it again on each step would change the count. I keep that constant and its comment as they are. The lambda captures `this`, so `line_columns_` is always the live value when a tab arrives.

For word placement, I separate two questions that the present `if` and `else` mix. The first is what happens to a pending space, and the second is how the word gets onto lines. If a space is pending and the line has text, the space goes on the line only when the space and the word both fit. Otherwise the line ends and the space is dropped. After that, `append_to_line` can handle the word itself, including the case where no space is pending and the word does not fit behind the existing text.

The explicit `end_line` in the space case is essential. Take width 10, the line "abc", a pending space and the word "defghij". The present code computes 3 + 1 + 7 = 11, which is more than 10, so the word starts a fresh line. If I merely skipped the space and called `append_to_line`, it would compute 3 + 7 = 10, find that the word fits, and produce "abcdefghij". With the explicit `end_line`, the result stays "abc" followed by "defghij". A six-column word gives exactly 10 and stays on the first line, both now and afterwards.

Overlong words are the other case to trace. With width 4 and the word "abcdefghij", the present loop assigns "abcd" to the line and ends it, does the same with "efgh", and leaves "ij" on the current line. In the new loop, "abcd" fills the line with 4 columns. Appending "efgh" then ends that line because 4 + 4 exceeds 4, and the final append of "ij" ends the "efgh" line because 4 + 2 exceeds 4. The stored lines and the current line are the same as before.

The loop keeps the strict comparison `word_columns_ > width_`, so at least one column always remains for the last append. That is what guarantees that a full piece before it gets ended. An eight-column word at width 4 goes through the loop once and leaves 4 columns. The last append then ends "abcd" and leaves "efgh" as the current line, with no empty line after it.

A simpler version would feed `word_` through `for_each_code_point` and append one code point at a time, as `preformatted` does. I decide against it because `word_columns_` is counted as text arrives, and a word can continue across calls. If a well-formed sequence is split so that the byte C3 comes in one call and A9 in the next, the word counts two columns, but reading the joined bytes again gives one code point. Keeping `word_columns_` as the authority, and cutting by `width_`, preserves the present result even for such input.

`prefix_bytes` becomes `take_columns`, which returns the prefix and shortens `rest` in one step, because its caller always needs both. The view points into `word_`, which stays untouched until `word_.clear()` after the last append, so the temporary string that currently copies `rest` back into `word_` is no longer needed. All the helpers stay in the unnamed namespace and no private member is introduced, so the class declaration is unaffected. I also note in `append_to_line` that text enters `line_` only there.

The fallback text code uses the layout for flowing text, preformatted text, rules and table cells, and its tests already expect exact column counts such as 64 and 34. Useful direct tests would pin the boundary of 10 and 11 columns with a pending space, a word of 10 columns and one of 8 at width 4, and a word that directly follows preformatted text without a space. A tab that crosses the width, a "\r\n" pair and a whole line with trailing spaces complete the set. Each should give the same lines before and after this work.

@@ -19,45 +19,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Byte length of the first `columns` code points of `text`.
-std::size_t prefix_bytes(std::string_view text, std::size_t columns) {
+// Calls visit(code point, its bytes) for each code point of `text`, in order.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
   std::size_t pos = 0;
-  // Stops early when the text has fewer code points than columns, returning the whole length.
-  for (std::size_t i = 0; i < columns && pos < text.size(); ++i) next_code_point(text, pos);
-  return pos;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    visit(c, text.substr(start, pos - start));
+  }
 }
 
-void drop_trailing_spaces(std::string& line) {
+// Cuts the first `columns` code points off `rest` and returns them.
+std::string_view take_columns(std::string_view& rest, std::size_t columns) {
+  std::size_t pos = 0;
+  // Stops early when `rest` has fewer code points than columns, taking all of it.
+  for (std::size_t i = 0; i < columns && pos < rest.size(); ++i) next_code_point(rest, pos);
+  const std::string_view taken = rest.substr(0, pos);
+  rest.remove_prefix(pos);
+  return taken;
+}
+
+// Stores a finished line without its trailing spaces.
+void add_line(std::vector<std::string>& lines, std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
 
 std::size_t text_columns(std::string_view utf8) {
-  std::size_t pos = 0;
   std::size_t columns = 0;
-  while (pos < utf8.size()) {
-    next_code_point(utf8, pos);
-    ++columns;
-  }
+  for_each_code_point(utf8, [&columns](char32_t, std::string_view) { ++columns; });
   return columns;
 }
 
 void LineLayout::text(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(utf8, pos);
+  for_each_code_point(utf8, [this](char32_t c, std::string_view bytes) {
     // A run of white space sets the same flag again and again, so it collapses into at most one
     // space.
     if (is_html_space(c)) {
       place_word();
       space_pending_ = true;
     } else {
-      word_.append(utf8.substr(start, pos - start));
+      word_.append(bytes);
       ++word_columns_;
     }
-  }
+  });
 }
 
 void LineLayout::preformatted(std::string_view utf8) {
@@ -65,26 +73,22 @@
   // text brings its own spaces.
   place_word();
   space_pending_ = false;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(utf8, pos);
+  for_each_code_point(utf8, [this](char32_t c, std::string_view bytes) {
     if (c == '\n') {
       end_line();
-    } else if (c == '\r') {
-      // Carriage returns are skipped, so "\r\n" ends exactly one line.
-      continue;
     } else if (c == '\t') {
       // Counted once: the spaces may wrap onto a new line, where the column starts again.
       const std::size_t spaces = 8 - line_columns_ % 8;
       for (std::size_t i = 0; i < spaces; ++i) append_to_line(" ", 1);
-    } else {
-      append_to_line(utf8.substr(start, pos - start), 1);
+    } else if (c != '\r') {
+      // Carriage returns are skipped, so "\r\n" ends exactly one line.
+      append_to_line(bytes, 1);
     }
-  }
+  });
 }
 
 void LineLayout::append_to_line(std::string_view piece, std::size_t columns) {
+  // Text enters line_ only here, so its columns are counted only here.
   // The line_columns_ check lets a piece go on an empty line even when it is wider than the width,
   // instead of ending empty lines without end.
   if (line_columns_ + columns > width_ && line_columns_ > 0) end_line();
@@ -106,8 +110,7 @@
 
 void LineLayout::whole_line(std::string line) {
   block_boundary();
-  drop_trailing_spaces(line);
-  lines_.push_back(std::move(line));
+  add_line(lines_, std::move(line));
 }
 
 std::vector<std::string> LineLayout::finish() {
@@ -118,8 +121,7 @@
 }
 
 void LineLayout::end_line() {
-  drop_trailing_spaces(line_);
-  lines_.push_back(std::move(line_));
+  add_line(lines_, std::move(line_));
   // Clears line_ after the move so that the next line starts from a known empty string.
   line_.clear();
   line_columns_ = 0;
@@ -127,32 +129,25 @@
 
 void LineLayout::place_word() {
   if (word_.empty()) return;
-  const bool space = space_pending_ && line_columns_ > 0;
-  // For example, with width 10, the line "abc" (3 columns), a pending space and a 6-column word,
-  // 3+1+6=10 fits, and the result is "abc" followed by a space and the word.
-  if (line_columns_ + (space ? 1 : 0) + word_columns_ <= width_) {
-    if (space) line_ += ' ';
-    line_columns_ += space ? 1 : 0;
-  } else {
-    // Otherwise the word starts a fresh line, and the pending space is dropped, so no line starts
-    // with a space.
-    if (line_columns_ > 0) end_line();
-    // A word wider than a line is cut into line-wide pieces.
-    std::string_view rest = word_;
-    // With width 4 and a 10-column word, two 4-column pieces become lines of their own. The last 2
-    // columns stay as the word and are placed on the new current line.
-    while (word_columns_ > width_) {
-      const std::size_t cut = prefix_bytes(rest, width_);
-      line_.assign(rest.substr(0, cut));
-      line_columns_ = width_;
+  if (space_pending_ && line_columns_ > 0) {
+    // For example, with width 10, the line "abc" (3 columns), a pending space and a 6-column word,
+    // 3+1+6=10 fits, and the result is "abc" followed by a space and the word.
+    if (line_columns_ + 1 + word_columns_ <= width_) {
+      append_to_line(" ", 1);
+    } else {
+      // The word starts a fresh line, and the pending space is dropped. Without end_line() here, a
+      // word that fits only without the space would be joined to the text before it.
       end_line();
-      rest.remove_prefix(cut);
-      word_columns_ -= width_;
     }
-    word_ = std::string(rest);
   }
-  line_ += word_;
-  line_columns_ += word_columns_;
+  // A word wider than a line is cut into line-wide pieces. With width 4 and a 10-column word, two
+  // 4-column pieces become lines of their own, and the last 2 columns go on the new current line.
+  std::string_view rest = word_;
+  while (word_columns_ > width_) {
+    append_to_line(take_columns(rest, width_), width_);
+    word_columns_ -= width_;
+  }
+  append_to_line(rest, word_columns_);
   word_.clear();
   word_columns_ = 0;
   space_pending_ = false;
